Turning TNS on does nothing useful at common settings. At 48000, 44100 and 32000 Hz the configuration has no band limit, so the filter range is empty. Above 36000 bit/s per channel no parameter set is chosen. Worse, a window can be reported as filtered although its spectrum was left alone.

An enabled configuration should work at those three sample rates, and should use the nearest parameter set when the bit rate lies outside the table. A window with an empty filter range should count as inactive and report no filter. Disabled configurations must keep today's values.

TNS setup depends on two lookups, and both have holes at settings that are ordinary for this encoder. `lookupBandLimit` knows only 24000, 22050 and 16000 Hz. `lookupParams` copies a set only when the bit rate falls inside a row, and the last row of `kTnsInfoTab` ends at 36000. Outside those cases the config keeps whatever it held before, minus one in the case of `maxBands`.

Take 128000 bit/s stereo at 48000 Hz, a long block, with `enable` set to 1. `init` halves the bit rate to 64000, which is above 36000, so `cfg->params` stays as the caller left it, probably zeroed. No row matches 48000 either, so a `maxBands` of 0 becomes -1, and the clamp turns `filterStopBand` into 0. TNS is nominally on, but it has neither analysis parameters nor a range to filter.

The second example is worse. At 64000 bit/s stereo and 48000 Hz, the per-channel rate is 32000, so the last row does match and the parameters are filled in. The analysis can then find a good gain and mark the window active. `tnsQuantiseAndFilter` writes order, count, resolution and length for it, but `filterStopLine` sits at the first band offset, `lines` is not positive, and the lattice filter is skipped. The stream would describe a filter that the encoder did not apply, and a decoder would undo shaping that never happened.

The fix for the sample rates is to supply the missing limits: 40 long bands at 48000, 42 at 44100 and 51 at 32000, with 14 short bands at each. These are the AAC-LC profile limits. They must be exactly those values and not merely reasonable ones, because a decoder probably clamps the filter to the same limit on its own. If the two sides disagree, the bands between the two limits come out wrong. The existing `std::min` against `t.bandCount` still protects a table with fewer bands.

For the bit rates I clamp the rate to the span of the table before searching it. A rate above the last row then takes the last row, and a rate below the first takes the first. I prefer this to adding a row for higher rates, because such a row would need tuned thresholds and time resolutions that I have no basis for. The nearest existing set is a defensible default, and real tuning can still replace it later. Inside the table the clamp changes nothing.

Both extensions apply only when the config is enabled. The setup runs at every open, even though the core opens TNS with mask 0, and the unit tests call the init functions with `enable` 0 at 128000 bit/s. If I extended the lookups unconditionally, the lag window, the analysis bands and the stop band of a disabled config would change for no benefit. That is why the new limits live in their own table, `kTnsMaxBandsHighTab`, which is searched only for an enabled config. Adding them to `kTnsMaxBandsTab` would be shorter, but it would alter the disabled case.

With the new lines, the 128000 bit/s example clamps 64000 to 36000 and takes the stereo long set of the last row: threshold 141, analysis from 2500 to 16000 and time resolution 1073741824. `maxBands` becomes 40, so `filterStopBand` is 40 for a table with at least that many bands. The 64000 bit/s example keeps the set it already had, gains the same limit of 40 bands, and its active windows are really filtered, provided the lowpass line lies above the filter start.

Some sample rates still have no limit, for instance 12000, and a long block can also have a lowpass line at or below the filter start. In both situations the filter range is empty. So I work out `stop` and `lines` at the top of `tnsQuantiseAndFilter`, before anything is written into `info`, and clear `w.active` when `lines` is not positive. The existing inactive branch then writes a count of 0 and returns. This closes the mismatch itself, not only the three sample rates that happen to expose it today.

Clearing `w.active`, rather than just returning early, matters for what follows. The psychoacoustic model calls `tnsScaleThresholds` after quantising, and that step probably looks at the same flag to lower thresholds around a filter. A window without a filter should not have its thresholds lowered. The pair matching also copies one channel's state to the other, but both channels are matched under the same config, so an empty config range is empty for both.

I considered switching off `tnsEnabled` in `init` when the config range is empty. That would save the analysis work at an unlisted sample rate, but it cannot see `lowpassLine`, which arrives only as an argument of `tnsQuantiseAndFilter`. A check there covers both causes in one place, and it also makes the later `if (lines > 0)` guard redundant, so the filter call becomes unconditional.

The signatures of the public functions stay as they are. Only the two helper lookups gain a parameter, and `init` passes them a single `enabled` flag derived from `enable`. The order of the calls in `init` also has to stay, because the lag window reads the time resolution that `lookupParams` sets. The comments on the lookups, on the -1 case and on `tnsQuantiseAndFilter` need to follow the new behaviour.

A test should pin the enabled and disabled configs separately. With `enable` 1 at 128000 bit/s stereo and 48000 Hz, the long config should carry threshold 141 and a `maxBands` of 40. With `enable` 0, and starting from a zeroed config, the same call should still give -1 and untouched parameters. A further case should hand `tnsQuantiseAndFilter` an active long window with a `lowpassLine` equal to `filterStartLine`, then expect a count of 0, a cleared `active` flag and an unchanged spectrum.

@@ -5,7 +5,8 @@
  * weights the spectrum, runs the LPC analysis and marks the window active when the gain passes the
  * threshold. tnsMatchPair may then copy one channel's filter onto the other. tnsQuantiseAndFilter
  * quantises the coefficients into the TNS info and filters the spectrum in place. The window slot
- * is 0 for a long block and 1 + window for a short one.
+ * is 0 for a long block and 1 + window for a short one. An enabled config covers more sample rates
+ * and bit rates than a disabled one, whose values nobody filters with.
  */
 #include "tns.h"
 
@@ -35,12 +36,17 @@
     {28001, 36000, {{141, 2500, 16000, 1717986918}, {141, 3750, 16000, 644245094},
                     {141, 2500, 16000, 1073741824}, {141, 3750, 16000, 644245094}}},
 };
+// Sample rate, long limit, short limit.
 const int32_t kTnsMaxBandsTab[3][3] = {{24000, 46, 14}, {22050, 46, 14}, {16000, 42, 14}};
-
-// A rate outside every row, or a block type other than 0 and 2, leaves *p as it was; the rows do
-// not overlap, so at most one matches.
-void lookupParams(AacEncTnsParams* p, int32_t rate, int channels, int blockType) {
+// AAC-LC limits in the same columns, for the sample rates that only an enabled config looks up.
+const int32_t kTnsMaxBandsHighTab[3][3] = {{48000, 40, 14}, {44100, 42, 14}, {32000, 51, 14}};
+
+// With clampRate, a rate below the first row or above the last one takes that row; without it,
+// such a rate leaves *p as it was. A block type other than 0 and 2 leaves *p alone in both cases.
+// The rows do not overlap, so at most one matches.
+void lookupParams(AacEncTnsParams* p, int32_t rate, int channels, int blockType, bool clampRate) {
     if (blockType != 0 && blockType != 2) return;
+    if (clampRate) rate = std::max(kTnsInfoTab[0].from, std::min(rate, kTnsInfoTab[3].to));
     for (const TnsRow& row : kTnsInfoTab) {
         if (rate >= row.from && rate <= row.to) {
             int col = (channels == 1 ? 0 : 2) + (blockType == 2 ? 1 : 0);
@@ -50,11 +56,16 @@
 }
 
 // Lowers the incoming maxBands by one, then replaces it with the long or short limit when fs is
-// 24000, 22050 or 16000. Any other rate keeps the lowered value.
-void lookupBandLimit(int32_t fs, int blockType, int16_t* maxBands) {
+// 24000, 22050 or 16000. An enabled config also has limits at 48000, 44100 and 32000. Any other
+// rate keeps the lowered value.
+void lookupBandLimit(int32_t fs, int blockType, bool enabled, int16_t* maxBands) {
+    const int col = blockType == 2 ? 2 : 1;
     *maxBands = (int16_t)(*maxBands - 1);
     for (const auto& r : kTnsMaxBandsTab)
-        if (r[0] == fs) *maxBands = (int16_t)(blockType == 2 ? r[2] : r[1]);
+        if (r[0] == fs) *maxBands = (int16_t)r[col];
+    if (!enabled) return;
+    for (const auto& r : kTnsMaxBandsHighTab)
+        if (r[0] == fs) *maxBands = (int16_t)r[col];
 }
 
 // Band border nearest to frequency f. line is f / (fs/2) times the last table line; e.g. fs 48000,
@@ -79,12 +90,15 @@
     cfg->coefBits = isLong ? 4 : 3;
     // A pair looks up its parameters at half the total rate. This lookup must come before
     // tnsLagWindow, which reads its time resolution.
-    lookupParams(&cfg->params, channels == 2 ? bitRate >> 1 : bitRate, channels, blockType);
+    // Only an enabled config clamps the bit rate to the table and uses the additional band limits;
+    // a disabled one, which is set up at every open, keeps the plain lookups.
+    const bool enabled = enable != 0;
+    lookupParams(&cfg->params, channels == 2 ? bitRate >> 1 : bitRate, channels, blockType, enabled);
     tnsLagWindow(cfg->acfWindow, cfg->maxOrder + 1, fs, blockType, cfg->params.timeResolution);
-    lookupBandLimit(fs, blockType, &cfg->maxBands);
+    lookupBandLimit(fs, blockType, enabled, &cfg->maxBands);
     cfg->tnsEnabled = (int16_t)enable;
-    // A rate without a band limit leaves maxBands at -1: an empty filter range,
-    // never an offset read before the table.
+    // A rate without a band limit leaves a zeroed maxBands at -1: an empty filter range,
+    // never an offset read before the table. tnsQuantiseAndFilter then signals no filter.
     cfg->filterStopBand = (int16_t)std::max(0, std::min<int>(t.bandCount, cfg->maxBands));
     cfg->filterStopLine = t.bandOffsets[cfg->filterStopBand];
     cfg->filterStartBand = (int16_t)bandOf(cfg->startFrequency, fs, t);
@@ -255,13 +269,20 @@
 }
 
 // For an active window, quantises the reflection coefficients into info and sets order, count,
-// resolution and length, then filters the spectrum in place from filterStartLine. An inactive
-// window only gets a count of 0. Runs after tnsAnalyseWindow for the same window.
+// resolution and length, then filters the spectrum in place from filterStartLine. A window with an
+// empty filter range is made inactive, and an inactive window only gets a count of 0. Runs after
+// tnsAnalyseWindow for the same window.
 int tnsQuantiseAndFilter(AacEncTnsInfo* info, AacEncTnsData* data, int bandCount, const AacEncTnsConfig& cfg,
                          int lowpassLine, int32_t* spectrum, int window, int blockType) {
     const bool isShort = blockType == 2;
     AacEncTnsWindow& w = data->window[isShort ? 1 + window : 0];
     const int wi = isShort ? window : 0;
+    // Long blocks stop at the lowpass line when it is lower.
+    const int stop = isShort ? cfg.filterStopLine : std::min<int>(cfg.filterStopLine, lowpassLine);
+    const int lines = stop - cfg.filterStartLine;
+    // Without lines to filter, a signalled filter would make the decoder undo shaping that never
+    // took place. Clearing the flag also tells later stages that the window has no filter.
+    if (lines <= 0) w.active = 0;
     if (!w.active) {
         info->filterCount[wi] = 0;
         return 0;
@@ -295,14 +316,9 @@
     // A long block uses window 0 only, so the other seven counts are cleared.
     if (!isShort)
         for (int i = 1; i < 8; ++i) info->filterCount[i] = 0;
-    // Long blocks stop at the lowpass line when it is lower; short windows lie 128 lines apart in
-    // the spectrum.
-    int stop = isShort ? cfg.filterStopLine : std::min<int>(cfg.filterStopLine, lowpassLine);
-    int lines = stop - cfg.filterStartLine;
-    if (lines > 0) {
-        int32_t* s = spectrum + (isShort ? 128 * window : 0) + cfg.filterStartLine;
-        tnsLatticeFilter(s, lines, w.reflection, order, s);
-    }
+    // Short windows lie 128 lines apart in the spectrum.
+    int32_t* s = spectrum + (isShort ? 128 * window : 0) + cfg.filterStartLine;
+    tnsLatticeFilter(s, lines, w.reflection, order, s);
     return 0;
 }
 
